When a vertex position holds an infinity or a NaN, PointRepsFromAdjacency can join the wrong ends of an edge shared by two faces, merging unrelated points. Equal infinities, and two NaNs, should count as the same coordinate when matching ends. Finite positions must give the same groups as today.

Distance2 subtracts coordinates directly, so two equal infinities give a NaN, and so does any subtraction that involves a NaN. That NaN reaches across and along, the two sums that decide which ends of a shared edge belong together. Since across <= along is false when either side is a NaN, the present code then picks the same-direction pairing, although nothing was really measured. A NaN stored in best also makes every later distance < best false, so a better candidate edge cannot replace it.

Take a = (inf, 0, 0) and b = (0, 0, 0) on one face, and c = (0, 0, 0) and d = (inf, 0, 0) on its neighbour, with four different indices. Today across is a NaN and along is infinite, so opposite becomes false and a is paired with c, which is infinitely far away. With the new difference, across is 0 and along is infinite, so opposite is true and a goes with d. If the infinities are NaNs instead, both sums are NaN today and the pairing is equally wrong; the new sums are again 0 and infinity.

I fix this where the difference is taken, not in the comparisons. Writing the test as !(along < across) would only change the default answer: an infinite edge running in the same direction would then be paired wrongly, and the NaN in best would remain. Equal coordinates and two NaNs now differ by 0, and a NaN differs from a number by infinity. The squares and sums that follow are never NaN, so the existing comparisons work as written. Rejecting such meshes is not an option here, because the function returns only representatives and its callers in welding, cleaning and normals have no error to check.

Unequal finite coordinates still go through p - q and equal ones still differ by 0, so their distances do not change. If every end has the same non-finite position, both sums are 0 and the tie counts as opposite. A test should pin down the infinity and NaN examples in both edge directions, along with an ordinary finite edge.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace d3dx
@@ -95,11 +96,22 @@
     }
 };
 
+// The difference of two coordinates, never a NaN: equal infinities and two NaNs do not differ, a
+// NaN and a number differ infinitely.
+float Difference(float p, float q)
+{
+    if (p == q) return 0.0f;
+    const bool noP = std::isnan(p), noQ = std::isnan(q);
+    if (noP && noQ) return 0.0f;
+    if (noP || noQ) return std::numeric_limits<float>::infinity();
+    return p - q;
+}
+
 float Distance2(const BYTE* vertices, UINT stride, uint32_t a, uint32_t b)
 {
     const float* p = PositionOf(vertices, stride, a);
     const float* q = PositionOf(vertices, stride, b);
-    float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    float dx = Difference(p[0], q[0]), dy = Difference(p[1], q[1]), dz = Difference(p[2], q[2]);
     return dx * dx + dy * dy + dz * dz;
 }
 
@@ -563,11 +575,13 @@
                 float across =
                     Distance2(vertices, stride, a, d) + Distance2(vertices, stride, b, c);
                 float along = Distance2(vertices, stride, a, c) + Distance2(vertices, stride, b, d);
+                // neither is a NaN, whatever the positions: the comparisons always decide
                 float distance = std::min(across, along);
                 if (back < 0 || distance < best)
                 {
                     back = e;
                     best = distance;
+                    // ends equally far apart both ways count as opposite
                     opposite = across <= along;
                 }
             }
